The uninstall tests promise to check the order of checks and moves, but the pretend disk undermines that. It records each check and no expectation reads the record. It also allows a path that is no longer on the disk as long as that path is permitted, so the missing-target test only withdraws the permission. Two refusals are tested by reading an error without knowing that there is one.

Make these tests pin the order in which targets are checked and moved, which refusal is answered when several apply, and that a missing target is refused because it is missing.

The pretend disk has a `refusal` step and a `move` step, and the weakness starts in the first one. It pushes the path into `checked` and then allows it when `allowed.contains(p)`. The record goes nowhere, because no expectation reads `checked`. The order of checks is therefore written down and then ignored, although it is the thing these steps exist to show.

The second fault is in the same condition. The `move` step consults `sizes` to decide whether a path exists, and the `refusal` step does not. A path that is in `allowed` and absent from `sizes` passes the check and is only found missing at its move. The removal rule treats an unresolved path as outside the allowed folders, so the fake is more lenient than the rule it stands for.

The test on missing targets hides this. Its comment says that a target which no longer exists is refused, but the code runs `disk.allowed.erase("/opt/a")`, which takes away the permission and leaves the path on the disk. The following `EXPECT_FALSE` then proves that a forbidden path is refused, which the expectations just above already cover. It also says nothing about the text of the refusal.

A concrete input shows the difference. Suppose `/h/.config/a` exists with 5 bytes, `/opt/a` is gone from `sizes`, both are in `allowed`, and the targets are `/h/.config/a` and then `/opt/a`. With the present condition both checks return `std::nullopt`, the first path moves, the second move finds nothing, and the answer is 5 bytes freed. With `sizes.contains(p) && allowed.contains(p)` the second check returns the refusal for `/opt/a`, and `moved` stays empty. So the condition changes, and the test erases the path from `sizes` instead of from `allowed`.

This stricter condition is safe for a path that disappears between its check and its move, as long as the checks really all come first. The header of the uninstall says that it checks every target and then moves each, so at check time everything the test put on the disk is still there. If that order ever broke, a path already moved would be refused on a later check, which makes the fake more sensitive to the mistake.

For the order itself, two separate lists are not enough. A list of checks next to a list of moves cannot tell whether a check came before or after a move. I replace `checked` with one record, `calls`, holding entries such as `check /opt/a` and `move /opt/a` in the order they are asked. The `move` step notes its call before it decides anything, so a move that fails or finds nothing is on record as well, while `moved` keeps listing only what really went. The comment beside the stuck test speaks of recording the move, so it has to name `moved` to stay true.

Repeated targets need some care. `uninstall_targets` keeps repeats, and the uninstall probably asks about a repeated path as often as it is named, but the interface does not promise a count. I do not want the tests to invent that promise. A small helper therefore adds a call only when the record does not hold it yet. For the targets `/opt/a`, `/opt/a`, `/c/a` the expected record is `check /opt/a`, `check /c/a`, `move /opt/a`, `move /c/a`, whether or not the repeat is asked about again.

The cost of that choice is that a second check of the same path after a move would not appear in `calls`. I accept this, because the failure that matters is a target whose first check comes after some other target has moved, and that does show up. An interleaved uninstall of two targets would record check, move, check, move instead of check, check, move, move.

In the table-driven test I compute the expected record from `uninstall_targets(c.app, c.related)` rather than writing it into each case. Every case there expects the same shape, with all checks first and then all moves, so spelling it out per row would add noise without adding information. The comparison sits next to the one on `disk.moved` and carries the same `c.what` label, so a failure still names its case.

Two expectations call `.error()` on the answer directly. If the uninstall wrongly succeeded, that would read an error that does not exist, which is undefined behaviour for `std::expected`, so the test could crash or compare garbage instead of failing cleanly. Comparing the whole answer avoids this, and the table-driven test already compares its answers that way. An alias, `Answer`, keeps these comparisons short. The literal texts stay in place, so no check gets weaker. With no targets, the record must also be empty.

Which refusal wins is the other half of the order. The header promises the first refusal, so I want a test with two refused targets, `/usr/share/a` and `/usr/share/b`, tried in both orders. When `/usr/share/b` comes first, the answer must name `/usr/share/b`, and swapping the two must swap the answer. Using both orders rules out an answer that happens to follow the alphabet. I do not assert whether the second target is still asked about, since that is not promised.

`UninstallSteps` also has an optional `outside` step, which is asked of every target before any other refusal. The pretend disk leaves it empty, so this precedence needs its own test. There `/opt` is refused for a different reason and `/usr/share/a`, named second, lies outside. The answer must be the text for `/usr/share/a`, and the record must hold `outside /opt` and `outside /usr/share/a` with no ordinary check. When `/opt` is the only target, nothing lies outside and its own reason must come back.

Only the tests and their fake change, and the program's behaviour stays as it is. Each new expectation follows from the documented contract of `uninstall_application` and `UninstallSteps`: the checks precede the moves, the first refusal is answered, and nothing has moved when it is. I considered teaching the fake the real removal rule, but that rule needs resolved folders and a trash guard, and these tests are about the order of steps. One membership test in `sizes` is enough to make a missing path behave as missing.

@@ -12,6 +12,26 @@
 
 namespace quillbay {
 namespace {
+
+// What an uninstall answers. Compared whole, so that a success where an error is expected fails
+// the check instead of reading an error that is not there.
+using Answer = std::expected<std::uint64_t, std::string>;
+
+// Adds a call to the record unless it is there already. How often a path named twice is asked
+// about is left open; what counts is when each call came first.
+void note_once(std::vector<std::string>& calls, const std::string& call) {
+    for (const auto& c : calls)
+        if (c == call) return;
+    calls.push_back(call);
+}
+
+// The record of an uninstall that refuses nothing: every target checked, then every one moved.
+std::vector<std::string> checks_then_moves(const std::vector<std::string>& targets) {
+    std::vector<std::string> calls;
+    for (const auto& t : targets) note_once(calls, "check " + t);
+    for (const auto& t : targets) note_once(calls, "move " + t);
+    return calls;
+}
 
 // A pretend disk: sizes of what exists, what may be removed, what refuses to move.
 struct FakeDisk {
@@ -20,23 +40,26 @@
     std::set<std::string> allowed;
     std::map<std::string, std::string> stuck;  // path -> the trash's description
     std::vector<std::string> moved;
-    std::vector<std::string> checked;
+    // "check <path>" and "move <path>" in the order asked, moves that failed included.
+    std::vector<std::string> calls;
 
     // Both functions work on this object through its address, so it must stay in place for as long
     // as the steps are used.
     UninstallSteps steps() {
         return {
             [this](const std::string& p) -> std::optional<std::string> {
-                checked.push_back(p);
-                if (allowed.contains(p)) return std::nullopt;
+                note_once(calls, "check " + p);
+                // What is not on the disk cannot be resolved, so being allowed does not help it.
+                if (sizes.contains(p) && allowed.contains(p)) return std::nullopt;
                 return outside_refusal(p);
             },
             [this](
                 const std::string& p) -> std::expected<std::optional<std::uint64_t>, std::string> {
+                note_once(calls, "move " + p);
                 // A move has three answers: nothing was there, an error text, or the bytes freed.
                 // A missing path is not an error.
                 if (!sizes.contains(p)) return std::nullopt;
-                // Tested before the move is recorded, so "moved" lists only what really went.
+                // Tested before the path joins "moved", which lists only what really went.
                 if (stuck.contains(p)) return std::unexpected(stuck.at(p));
                 moved.push_back(p);
                 // Takes the entry out and returns its size in one step. A second move of the same
@@ -56,7 +79,9 @@
     // either, the uninstall ends in an error.
     EXPECT_EQ(uninstall_targets("", {"x"}), (std::vector<std::string>{"x"}));
     FakeDisk disk;
-    EXPECT_EQ(uninstall_application("", {}, disk.steps()).error(), "Nothing to remove.");
+    EXPECT_EQ(uninstall_application("", {}, disk.steps()),
+              Answer(std::unexpected(std::string("Nothing to remove."))));
+    EXPECT_TRUE(disk.calls.empty());
 }
 
 TEST(Uninstall, RefusesBeforeMovingAnything) {
@@ -66,12 +91,54 @@
     // The forbidden path comes last, after two allowed ones. Nothing has moved when it is refused,
     // so every target is checked before the first move.
     auto r = uninstall_application("/opt/a", {"/h/.config/a", "/usr/share/a"}, disk.steps());
-    EXPECT_EQ(r.error(),
-              "Refusing to remove /usr/share/a: it is outside the program and app data folders.");
-    EXPECT_TRUE(disk.moved.empty());
-    // A target that no longer exists cannot be resolved, so it is refused the same way.
-    disk.allowed.erase("/opt/a");
-    EXPECT_FALSE(uninstall_application("/opt/a", {}, disk.steps()));
+    EXPECT_EQ(r, Answer(std::unexpected(
+                     std::string("Refusing to remove /usr/share/a: it is outside the program and "
+                                 "app data folders."))));
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"check /opt/a", "check /h/.config/a",
+                                                    "check /usr/share/a"}));
+    EXPECT_TRUE(disk.moved.empty());
+    // A target that no longer exists cannot be resolved, so it is refused the same way, although
+    // its place is still an allowed one.
+    disk.sizes.erase("/opt/a");
+    const Answer missing = std::unexpected(std::string(
+        "Refusing to remove /opt/a: it is outside the program and app data folders."));
+    EXPECT_EQ(uninstall_application("/opt/a", {}, disk.steps()), missing);
+    // Named after a target that may go, it keeps that one in place too.
+    EXPECT_EQ(uninstall_application("", {"/h/.config/a", "/opt/a"}, disk.steps()), missing);
+    EXPECT_TRUE(disk.moved.empty());
+}
+
+TEST(Uninstall, AnswersTheFirstRefusalInTargetOrder) {
+    FakeDisk disk;
+    disk.sizes = {{"/usr/share/a", 7}, {"/usr/share/b", 7}};
+    // Both are refused. Trying both orders shows that the targets' order decides, not the names.
+    EXPECT_EQ(uninstall_application("/usr/share/b", {"/usr/share/a"}, disk.steps()),
+              Answer(std::unexpected(outside_refusal("/usr/share/b"))));
+    EXPECT_EQ(uninstall_application("/usr/share/a", {"/usr/share/b"}, disk.steps()),
+              Answer(std::unexpected(outside_refusal("/usr/share/a"))));
+    EXPECT_TRUE(disk.moved.empty());
+}
+
+TEST(Uninstall, AsksWhatLiesOutsideBeforeAnyOtherRefusal) {
+    FakeDisk disk;
+    disk.sizes = {{"/opt", 10}, {"/usr/share/a", 7}};
+    auto steps = disk.steps();
+    steps.refusal = [&](const std::string& p) -> std::optional<std::string> {
+        note_once(disk.calls, "check " + p);
+        return "Shared folder: " + p;
+    };
+    steps.outside = [&](const std::string& p) -> std::optional<std::string> {
+        note_once(disk.calls, "outside " + p);
+        if (p != "/usr/share/a") return std::nullopt;
+        return outside_refusal(p);
+    };
+    // The first target has a refusal of its own, but the second one lies outside, and that wins.
+    EXPECT_EQ(uninstall_application("/opt", {"/usr/share/a"}, steps),
+              Answer(std::unexpected(outside_refusal("/usr/share/a"))));
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"outside /opt", "outside /usr/share/a"}));
+    // With nothing outside, the other refusal is the answer.
+    EXPECT_EQ(uninstall_application("/opt", {}, steps),
+              Answer(std::unexpected(std::string("Shared folder: /opt"))));
     EXPECT_TRUE(disk.moved.empty());
 }
 
@@ -138,6 +205,9 @@
         };
         EXPECT_EQ(uninstall_application(c.app, c.related, steps), c.answer) << c.what;
         EXPECT_EQ(disk.moved, c.moved) << c.what;
+        // No move comes before the last check, and a target that is stuck or gone is tried in its
+        // turn like the others.
+        EXPECT_EQ(disk.calls, checks_then_moves(uninstall_targets(c.app, c.related))) << c.what;
     }
 }
 
